The project screen tests leave a gap and are hard to read when they fail. The switcher test records every folder that gets opened, yet it never picks a row that can be opened. On the welcome page only the button in a project's row is exercised, not the row itself. Several unrelated behaviours also share one long test, so an early failure hides the later ones. Please cover opening a project from a row on both screens, and let the typed-folder and switcher behaviours be tested from a fresh state. All existing checks must stay.

The gap I care about most is in SwitcherRows. It installs an opener that appends each folder to opened_, and it sets a list in which 商店 points at root_ + "/shop" with two members and no why. It checks that the label "切换到 商店" is in the dump, but it never clicks that row. The only row that asks for a switch is "切换到 old", which is blocked, so the only thing the test says about opened_ is that it is empty.

An empty opened_ is weak evidence on its own. If the switcher's rows stopped calling the opener altogether, the blocked row would still leave its note and opened_ would still be empty. The test would pass although the switcher could no longer switch to anything. The check for the blocked row needs a counterpart in which a row that is allowed to open does reach the opener.

The welcome page has a smaller version of the same gap. Its test clicks "打开 商店", the button inside the row, and a comment there says that this runs the same act as a row click. The row's own label, "切换到 商店", is only searched for in the dump. I want the claim in that comment to be checked by a click on the row.

The second problem is structure. SwitcherRows goes through the row texts, the current row, the blocked row, the opening notices, the session of a Building member and the project button, all on one App. It uses ASSERT_TRUE around its clicks, so if the click on "当前 Project demo" fails, nothing after it runs. The later behaviours also start with whatever the earlier ones left behind: the opening notices are checked while the note from the blocked row is still set, and opening has to be cleared by hand before the next part.

The typed-folder test has the same shape. It builds in ~/notes, then assigns a new Builder so that the input shows the next check, and then types ~/shop/src. That reset exists only because two behaviours share one state. If each has its own App, the reset has no purpose, and the upward search is tested from the state that a user who has just arrived would have.

I considered simply adding a click on "切换到 商店" at the end of SwitcherRows. That would close the main gap, but the opener hands back another App, so it would have to come last in an already long sequence, behind every assertion that can stop the test. Splitting the sequence first makes the new case short and independent of the others.

Splitting means that the switcher's state has to be made in one place. I move the team, the opener and the list into a fixture function, switcher(), beside missing(), which already plays that role for the folder without a team. Both need the same recording opener, which is written out twice today, so it becomes recorder(). Its return type is decltype(App::opener), so it follows the member it is assigned to.

There is one difference in order to think through. Today the harness is constructed before projects.open and projects.list are set, whereas with switcher() they are set before the harness sees the App. missing() already prepares its App completely before the harness gets it. Since open and list are set together, no frame can find the switcher open without a list, so the reason for setting the list directly, that no search runs, still holds.

The three loops that look for texts in the dump can also say more in less space. Each runs one EXPECT_TRUE per text and prints the whole dump for every text that is absent. I replace them with a helper, holdsAll, that returns a gtest AssertionResult. Suppose "2 个 Member" and "Project 目录" were both absent from the switcher's dump. The loop would report two failures with the dump printed twice, while the helper reports one failure that names both texts and prints the dump once. It goes through all the texts before deciding, so no absent text is lost.

For the new switcher case the values are simple. Under the present lines opened_ is still an empty vector after the row clicks of SwitcherRows. In the new test a click on "切换到 商店" should leave opened_ equal to a vector holding just root_ + "/shop". Comparing the whole vector also catches a click that opens the folder twice, which a search for one entry would miss.

Both new row tests wait for the threads and then call receive before they compare. The typed-folder test already does that before it looks at opened_, whereas the button test on the welcome page compares straight after the click. A row click probably needs no more than the button does, but the wait costs nothing and keeps the tests from depending on which thread calls the opener.

The opening notices can become slightly sharper in their own test. With a fresh state I can first check that neither "正在打开…" nor "正在打开 ~/shop…" is in the dump, then set opening to root_ + "/shop" and check that both are. Today only the second half exists, so a notice that was always shown would pass. Likewise, I check that opened_ is empty directly after the click on the current row, where so far it is checked only after the blocked row has been clicked as well.

I keep the Building session and the project button in one test on purpose. The button's check that selected is empty means something only when something was selected before, and opening the session is what selects model::kBuilding. Separating them would need a selection made by hand and would make that check weaker. The order there is therefore unchanged, and only the state at the start is fresh.

None of the existing expectations goes away: the same texts, the same note for the blocked row and the same notices are still required. What changes for whoever runs the suite is that the combined typed-folder test becomes two, with names that say which behaviour each covers, so a filter that uses the old name has to be adapted. SwitcherRows keeps its name for the texts and the current row. The comment at the top of the file should also mention the new shared state, because it already describes missing().

@@ -4,7 +4,8 @@
  * ~/shop, remembered as recent, and points HOME at it; TearDown closes the app, waits for its
  * threads, restores HOME and removes the folder. missing() opens ~/site with no team and swaps
  * opener and engine.OpenBuilding for recorders, so opening and building show up in opened_ and
- * built_ rather than acting. Every building attempt fails on purpose.
+ * built_ rather than acting. Every building attempt fails on purpose. switcher() opens the project
+ * switcher of a running team over a list set by hand, with the same recording opener.
  */
 #include <stdlib.h>
 
@@ -30,6 +31,17 @@
 
 // A plain substring test on the dump, which holds both texts and labels.
 bool has(const std::string& dump, std::string_view text) { return dump.find(text) != std::string::npos; }
+
+// Success when the dump holds every one of the texts; a failure names each absent one, then
+// prints the dump once.
+::testing::AssertionResult holdsAll(const std::string& dump, std::initializer_list<std::string_view> texts) {
+  std::string absent;
+  for (std::string_view text : texts) {
+    if (!has(dump, text)) absent.append("\n  ").append(text);
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent from the dump:" << absent << "\n" << dump;
+}
 
 // A home folder of a fixed name (the pictures show its folders) with a
 // project "商店" in ~/shop, remembered as opened, and three folders without
@@ -80,11 +92,7 @@
     // missing is set by hand, as start-up would for a folder with no team.
     a_->missing = true;
     a_->reach.Tavro = fake_;
-    // Records the folder and returns a new App rather than opening a window.
-    a_->opener = [this](std::string_view d) {
-      opened_.emplace_back(d);
-      return newApp(model::Team{.Project = "next", .Dir = std::string(d)}, cfg_);
-    };
+    a_->opener = recorder();
     a_->engine.OpenBuilding = [this](const base::Context&, const session::Env&, std::string_view dir,
                                      std::string_view kind, const session::BuildProgress&) {
       built_.push_back(std::string(dir) + " " + std::string(kind));
@@ -93,6 +101,32 @@
     };
     return a_;
   }
+  // The state of the project "demo", whose team is online, with the switcher open.
+  std::shared_ptr<App> switcher() {
+    // Workspace shows up in the teamLine text "Team 在线 · ws-1" on the current row.
+    model::Team t{.Project = "demo", .Dir = root_ + "/demo", .Workspace = "ws-1"};
+    t.Members = {{.ID = "lead", .Name = "协调", .Status = model::Status::Idle}};
+    a_ = newApp(std::move(t), cfg_);
+    a_->opener = recorder();
+    a_->projects.open = true;
+    // The list is set directly, so no search runs: old carries a why that blocks it, and 商店 has
+    // two members.
+    a_->projects.list = ProjectList{
+        .current = Choice{.name = "demo", .dir = root_ + "/demo", .members = 1, .online = true},
+        .recent = {{.name = "old", .dir = root_ + "/old", .why = "没有 Team 配置"},
+                   {.name = "商店", .dir = root_ + "/shop", .members = 2}},
+        .tavro = "连不上 tavro",
+        .bareWhy = "连不上 tavro",
+    };
+    return a_;
+  }
+  // An opener that records the folder and returns a new App rather than opening a window.
+  decltype(App::opener) recorder() {
+    return [this](std::string_view d) {
+      opened_.emplace_back(d);
+      return newApp(model::Team{.Project = "next", .Dir = std::string(d)}, cfg_);
+    };
+  }
 
   std::string root_, cfg_;
   std::optional<std::string> home_;
@@ -107,11 +141,9 @@
   h.settle();
   ASSERT_TRUE(a_->projects.list);
   const std::string d = h.Dump();
-  for (const char* text : {"给一个工作空间配一支 Team", "~/site 及其上级目录中都没有 Team 配置。", "你在 Tavro 中打开的工作空间",
-                           "工作空间 site", "建 Team · site", "工作空间 blog", "已有 Team 的 Project", "打开 商店",
-                           "其他目录"}) {
-    EXPECT_TRUE(has(d, text)) << text << "\n" << d;
-  }
+  EXPECT_TRUE(holdsAll(d, {"给一个工作空间配一支 Team", "~/site 及其上级目录中都没有 Team 配置。",
+                           "你在 Tavro 中打开的工作空间", "工作空间 site", "建 Team · site", "工作空间 blog",
+                           "已有 Team 的 Project", "打开 商店", "其他目录"}));
   EXPECT_TRUE(has(d, "切换到 商店")) << "a welcome row is labelled as any other";
   // VELK_UPDATE_GOLDENS=1 rewrites both; look at the picture before committing it.
   base::Error err = h.GoldenText("welcome");
@@ -124,7 +156,17 @@
   EXPECT_EQ(opened_, std::vector<std::string>{root_ + "/shop"});
 }
 
-TEST_F(ProjectsTest, TypedFolderBuildsOrSwitchesUpward) {
+TEST_F(ProjectsTest, WelcomeRowOpensProject) {
+  apptest::ViewHarness h(missing());
+  h.settle();
+  // The row itself opens the project, not only the button in it.
+  ASSERT_TRUE(h.ClickLabel("切换到 商店"));
+  a_->threads.waitIdle();
+  a_->receive();
+  EXPECT_EQ(opened_, std::vector<std::string>{root_ + "/shop"});
+}
+
+TEST_F(ProjectsTest, TypedFolderBuilds) {
   apptest::ViewHarness h(missing());
   h.settle();
   // Setting typed stands in for typing; the next settle runs the folder check.
@@ -144,9 +186,11 @@
   EXPECT_TRUE(a_->build.typed);
   EXPECT_TRUE(has(h.Dump(), "建 Team 的进度")) << "the input shows the attempt it started";
   EXPECT_TRUE(opened_.empty());
-
-  // Resetting build makes the input show the new check rather than the earlier attempt.
-  a_->build = Builder{};
+}
+
+TEST_F(ProjectsTest, TypedFolderSwitchesUpward) {
+  apptest::ViewHarness h(missing());
+  h.settle();
   a_->projects.typed = "~/shop/src";
   h.settle();
   // The check searches upward from ~/shop/src and finds the team in ~/shop.
@@ -161,47 +205,54 @@
 }
 
 TEST_F(ProjectsTest, SwitcherRows) {
-  // Workspace shows up in the teamLine text "Team 在线 · ws-1" on the current row.
-  model::Team t{.Project = "demo", .Dir = root_ + "/demo", .Workspace = "ws-1"};
-  t.Members = {{.ID = "lead", .Name = "协调", .Status = model::Status::Idle}};
-  a_ = newApp(std::move(t), cfg_);
-  a_->opener = [this](std::string_view d) {
-    opened_.emplace_back(d);
-    return newApp(model::Team{.Project = "next", .Dir = std::string(d)}, cfg_);
-  };
-  apptest::ViewHarness h(a_);
-  a_->projects.open = true;
-  // The list is set directly, so no search runs: old carries a why that blocks it, and 商店 has two
-  // members.
-  a_->projects.list = ProjectList{
-      .current = Choice{.name = "demo", .dir = root_ + "/demo", .members = 1, .online = true},
-      .recent = {{.name = "old", .dir = root_ + "/old", .why = "没有 Team 配置"},
-                 {.name = "商店", .dir = root_ + "/shop", .members = 2}},
-      .tavro = "连不上 tavro",
-      .bareWhy = "连不上 tavro",
-  };
-  h.settle();
-  std::string d = h.Dump();
-  for (const char* text : {"Project 列表", "当前 Project demo", "Team 在线 · ws-1", "重建 Team · demo",
-                           "Tavro 没有告知哪些 Team 在线：连不上 tavro", "Tavro 没有告知有哪些工作空间：连不上 tavro",
-                           "切换到 old", "切换到 商店", "2 个 Member", "Project 目录"}) {
-    EXPECT_TRUE(has(d, text)) << text << "\n" << d;
-  }
+  apptest::ViewHarness h(switcher());
+  h.settle();
+  EXPECT_TRUE(holdsAll(h.Dump(), {"Project 列表", "当前 Project demo", "Team 在线 · ws-1", "重建 Team · demo",
+                                  "Tavro 没有告知哪些 Team 在线：连不上 tavro",
+                                  "Tavro 没有告知有哪些工作空间：连不上 tavro", "切换到 old", "切换到 商店",
+                                  "2 个 Member", "Project 目录"}));
 
   // The current row has no click, so neither opening nor note changes.
   ASSERT_TRUE(h.ClickLabel("当前 Project demo"));
   EXPECT_TRUE(a_->projects.opening.empty() && a_->projects.note.empty()) << "the current row does nothing";
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ProjectsTest, SwitcherRowOpensProject) {
+  apptest::ViewHarness h(switcher());
+  h.settle();
+  ASSERT_TRUE(h.ClickLabel("切换到 商店"));
+  a_->threads.waitIdle();
+  a_->receive();
+  // The whole list is compared, so a folder opened twice fails too.
+  EXPECT_EQ(opened_, std::vector<std::string>{root_ + "/shop"});
+}
+
+TEST_F(ProjectsTest, SwitcherBlockedRowLeavesNote) {
+  apptest::ViewHarness h(switcher());
+  h.settle();
   ASSERT_TRUE(h.ClickLabel("切换到 old"));
   EXPECT_EQ(a_->projects.note, root_ + "/old：没有 Team 配置，没有切换");
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ProjectsTest, SwitcherShowsOpening) {
+  apptest::ViewHarness h(switcher());
+  h.settle();
+  const std::string before = h.Dump();
+  EXPECT_FALSE(has(before, "正在打开…")) << before;
+  EXPECT_FALSE(has(before, "正在打开 ~/shop…")) << before;
 
   // opening is set by hand to check both notices: the row's and the input's.
   a_->projects.opening = root_ + "/shop";
   h.settle();
-  d = h.Dump();
-  EXPECT_TRUE(has(d, "正在打开…")) << d;
-  EXPECT_TRUE(has(d, "正在打开 ~/shop…"));
-  a_->projects.opening.clear();
+  EXPECT_TRUE(holdsAll(h.Dump(), {"正在打开…", "正在打开 ~/shop…"}));
+}
+
+// One test for both: the button's clearing of selected shows only after the session selected it.
+TEST_F(ProjectsTest, SwitcherBuildingSessionThenButton) {
+  apptest::ViewHarness h(switcher());
+  h.settle();
 
   // A Building member makes rebuildButtons offer the session instead of the rebuild buttons.
   a_->team.Building = model::Member{.ID = std::string(model::kBuilding), .Name = std::string(model::kBuilding)};
@@ -225,11 +276,9 @@
   a_->projects.open = true;
   h.settle();
   const std::string d = h.Dump();
-  for (const char* text : {"示例数据：不能切换 Project，没有读取任何目录，也没有运行 tavro", "当前 Project ",
+  EXPECT_TRUE(holdsAll(d, {"示例数据：不能切换 Project，没有读取任何目录，也没有运行 tavro", "当前 Project ",
                            "工作空间 escape-game-framework", "~/code/cocos-app/escape-game-framework",
-                           "工作空间 dotfiles", "建 Team · dotfiles"}) {
-    EXPECT_TRUE(has(d, text)) << text << "\n" << d;
-  }
+                           "工作空间 dotfiles", "建 Team · dotfiles"}));
   EXPECT_FALSE(has(d, "Project 目录")) << "no folder input";
   EXPECT_FALSE(a_->projects.finding) << "nothing is searched";
   // In sample mode the build button only leaves a note, which the panel then shows.
